Enhanced metafiles can rotate, scale, shear or shift their drawing through the SetWorldTransform and ModifyWorldTransform records. The player skips both today, so such a picture comes out with its parts unrotated, at the wrong size or in the wrong place.

Please make the player honour both records, including the four modes of ModifyWorldTransform: reset to identity, multiply from the left, multiply from the right, and set. SaveDC and RestoreDC should cover the world transform too. A record that is too short, has an unknown mode, or leads to non-finite or absurdly large matrix values should leave the transform as it was.

The Record enum goes from kRestoreDC = 34 straight to kSelectObject = 37, so the player has no name for records 35 and 36, which are SetWorldTransform and ModifyWorldTransform. The class comment says that records outside its known set are skipped, and that is what happens to these two. The painter's transform ends as logical * m_base, which means only the window and viewport mapping followed by the fit into the target. A matrix set by the file has no place in that product, so everything drawn after such a record is drawn as if the record were absent.

A small example shows the effect. Take a file with no origins or extents, so that the logical mapping is the identity, and a SetWorldTransform with the values 0, 1, -1, 0, 100, 0, which is a quarter turn with a shift. At present the point (10, 20) reaches m_base as (10, 20). With the matrix honoured, x becomes -20 + 100 = 80 and y becomes 10, so m_base receives (80, 10). The six floats in the record are m11, m12, m21, m22, dx and dy. The QTransform constructor takes them in the same order and with the same meaning, so nothing has to be transposed.

I keep the matrix in DcState as world, next to the origins and extents. That struct is what SaveDC stores, and the RestoreDC case already calls applyTransform after a successful restore, so saving and restoring the matrix needs no code of its own. A separate member of Player would need its own stack. I also decide against calling the painter's transform functions directly from the new cases, because setTransform replaces the whole transform, and the next change of origin or extent would wipe the world matrix out. The product therefore becomes m_state.world * logical * m_base. The world matrix maps logical coordinates before the window and viewport see them, and QTransform applies the left factor of a product first.

The order of factors also decides what the two multiply modes mean. Suppose the matrix in force scales by 2 and the record brings a shift of 5 along x. Multiplying from the left applies the new matrix first, so x = 10 becomes 15 and then 30. Multiplying from the right applies it last, so x = 10 becomes 20 and then 25. Today both records are ignored and x stays 10. Because these modes are easy to swap by mistake, I name the four mode values in an enum and write each product out once.

Both records can share one function, since SetWorldTransform is the same operation as ModifyWorldTransform with the set mode. The matrix takes 24 bytes from offset 8, and the mode follows at 32, so the first case asks for has(8, 24) and the second for has(8, 28). In the identity mode the matrix is not read, so odd values in that field do no harm. An unknown mode returns before the state is touched, in line with how the player treats input it does not understand.

These are the first floating-point fields that carry a mapping, and they can hold NaN, infinity or huge numbers that 32-bit origins and extents cannot express. Repeated multiplication can also make modest numbers grow. I therefore check the resulting matrix and not just the incoming one: each of its six values must lie between -2147483648 and 2147483648, and otherwise the old matrix stays. Writing the test as a negated range comparison also rejects NaN, because every comparison with NaN is false. This matters because the player promises that any bytes are safe, and a fuzz target feeds it arbitrary data.

Pens and text go through MetafileDc, in applyPen and drawText, which limit sizes against the target. They probably derive the scale from the painter's transform, and it still has to be checked that their estimate is sensible under a quarter turn, where m11 and m22 are both 0. Files that use neither record keep an identity world matrix, so their product is the same mapping as before. The comment at the top of the source, which ties applyTransform to origins and extents, has to mention the world matrix as well.

A test should pin down a filled rectangle under a rotation with a shift, because a transposed matrix would put it somewhere else. It should also cover the left and right modes with the scale and shift above, a combination with a window origin to fix the order of the mappings, and a SaveDC and RestoreDC pair around a change. Finally, a record with a NaN entry, one with mode 9 and one cut short before the mode should each leave the drawing where it was.

@@ -2,7 +2,7 @@
  * Plays an enhanced metafile onto a QPainter. Player::play checks the header, fits the picture's
  * bounds into the target and steps through the records, handing each to record(), which either
  * changes the drawing state or draws. Coordinates go to the painter in logical units, and
- * applyTransform maps them whenever origins or extents change. While a path is open, shapes and
+ * applyTransform maps them when world, origins or extents change. While a path is open, shapes and
  * lines are gathered in m_path and painted later by a fill or stroke record. Records too short for
  * their fields are skipped, and a broken record size ends playback with what has been drawn so
  * far.
@@ -50,6 +50,8 @@
     kMoveToEx = 27,
     kSaveDC = 33,
     kRestoreDC = 34,
+    kSetWorldTransform = 35,
+    kModifyWorldTransform = 36,
     kSelectObject = 37,
     kCreatePen = 38,
     kCreateBrushIndirect = 39,
@@ -83,7 +85,20 @@
 struct DcState : MetafileDc {
     QPointF windowOrg, viewportOrg;
     std::optional<QSizeF> windowExt, viewportExt;
+    // Maps logical coordinates before window and viewport do; the identity until a record sets it.
+    QTransform world;
 };
+
+// How kModifyWorldTransform combines its matrix with the one in force.
+enum WorldMode : quint32 {
+    kWorldIdentity = 1,
+    kWorldLeftMultiply = 2,
+    kWorldRightMultiply = 3,
+    kWorldSet = 4,
+};
+
+// Largest magnitude of a number in the world matrix, about the range of origins and extents.
+constexpr qreal kMaxWorldValue = 2147483648.0;
 
 class Player {
 public:
@@ -164,8 +179,36 @@
                 m_state.viewportOrg.y() - m_state.windowOrg.y());
         }
         // setTransform replaces the previous transform instead of adding to it, so the fit into
-        // the target has to be multiplied in each time; the logical mapping applies first.
-        m_painter.setTransform(logical * m_base);
+        // the target has to be multiplied in each time. The world matrix applies first, then the
+        // logical mapping.
+        m_painter.setTransform(m_state.world * logical * m_base);
+    }
+
+    // Both world records hold their matrix at 8 as six floats, in the order QTransform takes them.
+    // An unknown mode or a result out of range leaves the matrix in force as it is.
+    void changeWorld(quint32 mode)
+    {
+        QTransform world;
+        if (mode != kWorldIdentity) {
+            const auto number = [this](qsizetype at) {
+                return qreal(qFromLittleEndian<float>(m_data.constData() + m_record + at));
+            };
+            const QTransform matrix(number(8), number(12), number(16), number(20), number(24), number(28));
+            // The left factor of a product is the one applied first.
+            switch (mode) {
+            case kWorldLeftMultiply: world = matrix * m_state.world; break;
+            case kWorldRightMultiply: world = m_state.world * matrix; break;
+            case kWorldSet: world = matrix; break;
+            default: return;
+            }
+        }
+        for (const qreal v : { world.m11(), world.m12(), world.m21(), world.m22(), world.dx(), world.dy() }) {
+            // Negated so that NaN, for which every comparison is false, is refused too.
+            if (!(v >= -kMaxWorldValue && v <= kMaxWorldValue))
+                return;
+        }
+        m_state.world = world;
+        applyTransform();
     }
 
     // Every case asks has() for its fields before reading them, so a short record changes nothing.
@@ -231,6 +274,15 @@
             // transform has to be worked out again.
             if (has(8, 4) && m_saved.restore(ri(8), m_state))
                 applyTransform();
+            break;
+        case kSetWorldTransform:
+            if (has(8, 24))
+                changeWorld(kWorldSet);
+            break;
+        case kModifyWorldTransform:
+            // The mode follows the matrix.
+            if (has(8, 28))
+                changeWorld(ru(32));
             break;
         case kCreatePen:
             if (has(8, 20))
